Several functions that compare link values and walk records are harder to read than the work they do. Errors are assigned inside `if` conditions, an output flag doubles as a loop condition, null handling is folded into one long comparison, and the range search repeats the same read-and-test sequence with a reused flag. A mistake in this code could let a relation check pass wrongly, so the control flow should be plain to a reviewer. Please tidy the style of these functions so that each step and each exit stands out. Results, errors, the order of reads and the whole-read count must stay exactly as they are.

This is a style change, so the first thing I fix is what may not move: which records are read, in which order, what is returned, and what the output flags hold, including after a failure. The functions concerned are `same_values`, `record_matches`, `each_linked_record`, `MatchWalk::next`, `MatchWalk::range_start` and `any_match`. The upkeep and deletion code rests on them to decide whether a change to a record may go ahead, so a reader has to be able to trust them at sight.

In `same_values` the null rule sits inside one condition, `an != bn || (!an && value_compare(...) != 0)`. The reader has to work out that two nulls fall through to equality. I want three statements instead: return false if only one side is null, continue if both are, and otherwise compare. For (3, null) against (3, null), the present condition is false for both fields and the function returns true. In the new form the first field compares equal, the second takes the `continue`, and the result is again true. For (3, null) against (3, 5), both forms return false at the second field because only one side is null.

`record_matches` uses `*yes` both as its result and as the condition that keeps the loop going. The loop stops on the first field that differs, but that is only visible by combining the `for` header with the assignment at the bottom of the body. I make the loop run plainly over the fields, and a null or different value sets `*yes` to false and returns at once. The type check still comes before `value_compare`, and fields after the first mismatch are still not looked at, so a type fault further along surfaces in exactly the same cases as now.

There is a tempting variant of `record_matches` that starts with `*yes = false` and sets it to true at the end. It reads well, but it changes what the flag holds when `field_get_value` fails or the types differ, because today the flag is still true at that point. Callers should look at the error first, and probably all do, but a tidy-up is the wrong place to rely on that. I therefore leave the initial `*yes = true` alone.

`each_linked_record` assigns `e` inside two conditions, one of them joined with `position < 0`. I move each assignment to its own statement and test `e` afterwards. The evaluation order is the same: the locate call finishes, then the error is tested, then the position. Wrapping these calls in `QB_TRY` would be shorter, but it would return from the function directly and skip `cursor_close(c, e)`, so the explicit variable has to stay. I also note why a link with a null in it is passed over, since that `continue` has no explanation beside it.

`MatchWalk::next` asks `started_` three separate questions: which range function to call, whether to count a whole read, and which move to request first. It then sets the member again on every pass of the loop, while `range_start` sets it on its own account. I read the state once into `first_call`, set `started_` straight away, and let all three decisions use the local. `range_start` then no longer has to touch `started_`, because `next` has already set it before making the call.

The unranged part of `next` becomes a `while (!*found)` loop. `*found` is cleared at the top of the function, so the loop body always runs at least once. With a table whose third record is the first match, the first call requests `kMoveFirst`, then `kMoveNext` twice, and returns with `*found` true, as it does now. A second call starts at `kMoveNext` and does not raise `whole_reads()` again. The test goes through `matches_here`, which makes the very same `record_matches` call on the cursor's buffer.

`range_start` is the hardest to follow. It declares `there` three times, resets `yes` by hand inside the loop, and writes out "read at a position, then test the record" twice. I put that pair into a small local lambda, `matches_at`, which clears its result first and tests only a record that was really read. A new private member would be the other obvious home for it, but that needs a change to the class declaration, and nothing outside this function needs the helper.

The guard on negative positions has to survive this. `cursor_locate` takes both record numbers and move requests through the same argument, so passing a computed -1 could be taken as a request to move. In an empty table no record is found and `count` is 0, so the position to try is -1. Today `before >= 0` prevents the read, and the function returns with nothing found. In the new form `matches_at` holds the same guard and gives false, which leads to the same return.

The ordinary case is the one in the comment: matches at 3 to 6 and a seek that lands on 7. Both versions reject 7, accept 6, then accept 5, 4 and 3, reject 2, and read 3 again so that the cursor stands on the first match. The last read can go directly to `read_at(c_, position, found)`. `read_at` writes its flag only after a successful locate, so `*found` is not set when that final read fails, just as with the separate `there` today.

`any_match` has an endless loop with three ways out and an assignment inside a condition. I turn it into a loop that runs until `*found` is true, with a single break for an error or no further match. It relies on `*found` being false on entry, but so does the present loop, which leaves without writing the flag when nothing matches. If the first match is the same record as `skip`, `*found` stays false and the walk goes on to the next one. With a null `skip`, the first match ends the search.

No new behaviour needs a test, but a few cases are worth pinning down because a slip here would be quiet. I would cover a range whose seek lands just past the last match, a range search in an empty table, and a walk over a whole table that returns two matches while `whole_reads()` rises by one. I would also cover `any_match` with a skipped record, once alone and once followed by another record with the same values, and `same_values` with a null on both sides and on one side only.

@@ -59,8 +59,12 @@
 bool same_values(const std::vector<FieldDesc*>& fields, const Values& a, const Values& b) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldType type = a.types[i];
-    const bool an = value_is_null(type, a.v[i]), bn = value_is_null(type, b.v[i]);
-    if (an != bn || (!an && value_compare(type, field_territory(fields[i]), a.v[i], b.v[i]) != 0)) return false;
+    const bool a_null = value_is_null(type, a.v[i]);
+    const bool b_null = value_is_null(type, b.v[i]);
+    if (a_null != b_null) return false;
+    // Both are null, so there is nothing to compare.
+    if (a_null) continue;
+    if (value_compare(type, field_territory(fields[i]), a.v[i], b.v[i]) != 0) return false;
   }
   return true;
 }
@@ -68,14 +72,18 @@
 // Whether the record's fields hold the values (a null matches nothing).
 Err record_matches(const std::vector<FieldDesc*>& fields, RecordBuffer* b, const Values& want, bool* yes) {
   *yes = true;
-  for (size_t i = 0; *yes && i < fields.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     const FieldType type = field_value_type(fields[i]);
     // value_compare takes a single type for both sides, so values of different types must not
     // reach it.
     if (type != want.types[i]) return internal_fault("A relation between fields of different types");
     TypedValue have;
     QB_TRY(field_get_value(fields[i], b, &have));
-    *yes = !value_is_null(type, have) && value_compare(type, field_territory(fields[i]), have, want.v[i]) == 0;
+    // The first field that differs settles it; the rest are not read.
+    if (value_is_null(type, have) || value_compare(type, field_territory(fields[i]), have, want.v[i]) != 0) {
+      *yes = false;
+      return Err();
+    }
   }
   return Err();
 }
@@ -140,9 +148,12 @@
   // anew each round.
   for (int32_t request = kMoveFirst; !e; request = kMoveNext) {
     int32_t position = request;
-    if ((e = cursor_locate(c, &position, nullptr, nullptr)) || position < 0) break;
+    e = cursor_locate(c, &position, nullptr, nullptr);
+    if (e || position < 0) break;
     auto link = std::make_shared<Values>();
-    if ((e = read_values(fields, cursor_record_buffer(c), 0, link.get()))) break;
+    e = read_values(fields, cursor_record_buffer(c), 0, link.get());
+    if (e) break;
+    // A link with a null in it refers to nothing, so `each` is not told of it.
     if (any_null(*link)) continue;
     e = each(std::move(link), cursor_record_buffer(c));
   }
@@ -152,17 +163,20 @@
 // Callers stop at the first false: in a range, another call would step on past its end.
 Err MatchWalk::next(bool* found) {
   *found = false;
-  if (ranged_) return started_ ? step_in_range(found) : range_start(found);
+  const bool first_call = !started_;
+  started_ = true;
+  if (ranged_) return first_call ? range_start(found) : step_in_range(found);
   // Counted on the first call only, so one walk counts once however many matches it returns.
-  if (!started_) ++whole_reads();
-  for (int32_t request = started_ ? kMoveNext : kMoveFirst;; request = kMoveNext) {
-    started_ = true;
+  if (first_call) ++whole_reads();
+  int32_t request = first_call ? kMoveFirst : kMoveNext;
+  while (!*found) {
     int32_t position = request;
     QB_TRY(cursor_locate(c_, &position, nullptr, nullptr));
     if (position < 0) return Err();
-    QB_TRY(record_matches(fields_, cursor_record_buffer(c_), want_, found));
-    if (*found) return Err();
-  }
+    QB_TRY(matches_here(found));
+    request = kMoveNext;
+  }
+  return Err();
 }
 
 Err MatchWalk::matches_here(bool* yes) { return record_matches(fields_, cursor_record_buffer(c_), want_, yes); }
@@ -170,7 +184,6 @@
 // Seeks a record holding the link values and nulls elsewhere, which lands inside the range or
 // right beside it, then moves back to the first match.
 Err MatchWalk::range_start(bool* found) {
-  started_ = true;
   RecordBuffer* wanted = nullptr;
   QB_TRY(recbuf_create(cursor_table(c_), &wanted));
   recbuf_set_nulls(wanted);
@@ -183,31 +196,31 @@
   QB_TRY(cursor_locate(c_, &position, &count, nullptr));
   bool yes = false;
   if (position >= 0) QB_TRY(matches_here(&yes));
+  // Reads the record at a position and tests it. A negative position is not passed on, since
+  // cursor_locate could take it for a move request.
+  const auto matches_at = [this](int32_t at, bool* holds) -> Err {
+    *holds = false;
+    bool there = false;
+    if (at >= 0) QB_TRY(read_at(c_, at, &there));
+    if (there) QB_TRY(matches_here(holds));
+    return Err();
+  };
   // If matches lie at 3 to 6 and the seek lands on 7, position 6 is tried. If it lands past the
   // end of 10 records, 9 is tried; in an empty table nothing is.
   if (!yes) {
     // Nulls after the values: the range ends just before the record found.
-    int32_t before = position >= 0 ? position - 1 : count - 1;
-    bool there = false;
-    if (before >= 0) QB_TRY(read_at(c_, before, &there));
-    if (there) QB_TRY(matches_here(&yes));
+    position = position >= 0 ? position - 1 : count - 1;
+    QB_TRY(matches_at(position, &yes));
     if (!yes) return Err();
-    position = before;
   }
   while (position > 0) {
-    bool there = false;
-    QB_TRY(read_at(c_, position - 1, &there));
-    yes = false;
-    if (there) QB_TRY(matches_here(&yes));
+    QB_TRY(matches_at(position - 1, &yes));
     if (!yes) break;
     --position;
   }
   // The loop's last read may have left the cursor on the record before the range, so it is put
   // back on the first match.
-  bool there = false;
-  QB_TRY(read_at(c_, position, &there));
-  *found = there;
-  return Err();
+  return read_at(c_, position, found);
 }
 
 // Matches lie together in key order, so the first record that differs ends the walk.
@@ -227,13 +240,12 @@
   QB_TRY(cursor_open_on_table(table, nullptr, kLockNone, kCursorKindTable, &c));
   MatchWalk walk(c, fields, want);
   Err e;
-  for (;;) {
+  while (!*found) {
     bool one = false;
-    if ((e = walk.next(&one)) || !one) break;
-    // Goes on rather than giving up, since another record may hold the same values.
-    if (same_record(cursor_record_buffer(c), skip)) continue;
-    *found = true;
-    break;
+    e = walk.next(&one);
+    if (e || !one) break;
+    // After `skip`'s own record the walk goes on, since another record may hold the same values.
+    *found = !same_record(cursor_record_buffer(c), skip);
   }
   return cursor_close(c, e);
 }
